The toolbar container demo test checks the container's frame only in the colour the toolbar styler supplies. The documented special case, where a line colour of clNone hides both frame and caption, has no check here, so a leftover line or caption text could go unnoticed. Please cover it on the demo form, for the flat and the 3D line: with clNone, the caption strip and the area right of the buttons should show just the panel's gradient. The test should also prove that a frame was there to hide. Existing checks must stay as strict as they are.

The present test takes the form as it opens and looks at the container in one state. It reads the line colour from the styler's ContainerAppearance, then expects that colour at (3, 4) and (90, 4) and something else at (12, 4), where the caption interrupts the top line. Three rows at column 90 are compared with the panel's gradient. All of this assumes a real line colour.

The header of TAdvToolBarContainer gives LineColor one special value: clNone hides frame and caption. That is the edge case worth pinning, because it asks the control to leave two separate things undrawn. If the painting skipped the frame but kept the text, or skipped the dark line but kept the light one of a 3D frame, the present checks would all still pass, since they never set clNone.

The container follows the styler by default, so setting a colour alone may not be enough to decide what is painted. I therefore turn ParentStyler off first, which makes LineColor and Line3D the container's own. The test runs once with Line3D false and once with it true, because the 3D look probably draws a second line, and clNone has to remove that one as well.

A check that nothing is drawn passes too easily when nothing was drawn to begin with. So each round first sets a plain red, 0x0000FF as a TColor, and expects at least one pixel of it in the columns from 90 to the right edge. I count pixels instead of naming one position, because I do not want to assume exactly where the red line of a flat or a 3D frame falls. Those columns lie to the right of the buttons, so red in a button picture cannot satisfy the count. The second round also starts from a hidden frame, so it shows that a colour set after clNone brings the frame back.

For the hidden state I could test the same three points on row 4 as the existing test does. That would be weak for the caption, because a single point can fall between two letters. Instead I scan the full width of rows 0 to 4, which reach down to the top line, and below that the columns from 90 onward over the full height. The buttons should sit below the top line, so neither area depends on how they look. With the demo's container of 96 by 48 pixels this makes 480 pixels in the top strip and 258 beside the buttons, and none of them may differ from the gradient.

The comparison itself already exists in the first test: a container pixel against column 2 of the panel, on the same row, with a tolerance of 2 per channel. Both tests need it, so I move it into a small function, ShowsGradient, and the existing loop calls that. For row 10, with the container at 44 in the panel, both forms compare container pixel (90, 10) with panel pixel (2, 54) at tolerance 2, so the old check loses nothing.

As an example, take container pixel (90, 4). As the form opens it has the styler's line colour, and the present test demands exactly that. With clNone it must match panel pixel (2, 48) within 2 per channel. A red line left there would be far outside that tolerance, because the gradient runs between 0xF0D0A0 and 0x905020 and has strong blue and green at every row.

I report the number of covered pixels as one expectation per round, since a separate failure for each pixel would bury the result, and a trace names the flat or the 3D round. The comment at the top of the file says the form is tested as a user opens it. That stops being the whole truth once a test changes the container, so it has to mention the hidden frame too.

@@ -1,4 +1,5 @@
-// The "Toolbar container" form of the demo program, as a user opens it.
+// The "Toolbar container" form of the demo program, as a user opens it and with the frame of
+// its container hidden.
 #include "tools/office-demo/GlowButtonDemo2.h"
 #include "tools/office-demo/OfficeDemos.h"
 #include "tools/office-demo/ToolBarContainerDemo.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using UiPixels::PixelAt;
+
+// Whether a pixel of the container's image has the colour the panel's gradient has in that row,
+// read left of the container. OffsetY is the container's top in the panel.
+bool ShowsGradient(const QImage& Image, int X, int Y, const QImage& PanelImage, int OffsetY) {
+    return UiPixels::ColorsNear(PixelAt(Image, X, Y), PixelAt(PanelImage, 2, OffsetY + Y), 2);
+}
 
 class ToolBarContainerDemo : public ::testing::Test {
 protected:
@@ -53,9 +60,7 @@
     // colour of the same row of the panel left of the container.
     const int offsetY = container->Top();
     for (const int y : {10, 30, 44}) {
-        EXPECT_TRUE(
-            UiPixels::ColorsNear(PixelAt(image, 90, y), PixelAt(panelImage, 2, offsetY + y), 2))
-            << "row " << y;
+        EXPECT_TRUE(ShowsGradient(image, 90, y, panelImage, offsetY)) << "row " << y;
     }
     const TColor frame = toolBar->CurrentToolBarStyler()->ContainerAppearance()->LineColor();
     EXPECT_TRUE(UiPixels::PixelIs(image, 3, 4, frame)) << "top line before the caption";
@@ -63,5 +68,39 @@
     EXPECT_TRUE(UiPixels::PixelIs(image, 90, 4, frame)) << "and after it";
 }
 
+TEST_F(ToolBarContainerDemo, NoLineColorHidesFrameAndCaption) {
+    constexpr TColor kLine = 0x0000FF;
+    constexpr int kTopLine = 4;
+    constexpr int kRightOfButtons = 90;
+    auto* const panel = Find<TGlowDemoGradientPanel>("Gradient");
+    auto* const container = Find<TAdvToolBarContainer>("Container");
+    ASSERT_TRUE(panel != nullptr && container != nullptr);
+    const QImage panelImage = UiPixels::Render(panel);
+
+    // The container's own line settings count, not the styler's.
+    container->SetParentStyler(false);
+    for (const bool line3D : {false, true}) {
+        SCOPED_TRACE(line3D ? "3D line" : "flat line");
+        container->SetLine3D(line3D);
+        container->SetLineColor(kLine);
+        const QImage framed = UiPixels::Render(container);
+        const int linePixels = UiPixels::CountPixels(
+            framed, {kRightOfButtons, 0, framed.width(), framed.height()}, kLine);
+        EXPECT_GT(linePixels, 0) << "there is a frame to hide";
+
+        container->SetLineColor(clNone);
+        const QImage bare = UiPixels::Render(container);
+        // The whole width down to the top line, where the caption was; below it, the part
+        // right of the buttons.
+        int covered = 0;
+        for (int y = 0; y < bare.height(); ++y) {
+            for (int x = y <= kTopLine ? 0 : kRightOfButtons; x < bare.width(); ++x) {
+                covered += ShowsGradient(bare, x, y, panelImage, container->Top()) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(covered, 0) << "pixels that do not show the gradient";
+    }
+}
+
 }  // namespace
 }  // namespace AdvToolBar
